When the host's store fails to save a round's lifetime figures, they are gone after a single attempt: the server prints that they were not saved and moves on. A short hiccup in the store should not cost players a finished round. Such a save should be retried briefly on the store thread, without holding up the server's stop or letting changes pile up during a long outage.

The job that `ChangeLife` queues calls `change(changes)` once. If that returns false, it prints that the lifetime figures were not saved, and the job ends. Nothing else in the job holds the changes, so a round's rounds, medals and score are lost to the store even if the failure lasts only a moment. The settings describe `changeLife` as making one round's changes in one transaction and returning false when it failed. A failed call should therefore have kept nothing, and I can repeat it with the same vector without counting a round twice. Each host's implementation must really honour that, which still has to be checked.

I want the retry inside the job rather than as a new job at the back of the queue. The write thread runs its jobs in order, so waiting in place keeps a later change from overtaking an earlier one. The waits come from a small table, 250 ms and then 1000 ms, which gives at most three tries. Waiting on `storeWake[kStoreWrites]` with `wait_for` releases `storeLock`, so the loop can still queue work meanwhile. A plain sleep would also leave the lock free, but it could not be interrupted by a stop.

Two conditions end the waiting early, and both sit in the predicate. One is `storeStop`: a change that has already failed is then given up, and changes still queued get one try each, so stopping adds no retry delay. The other is a queue of `kMaxChangesBehind` (64) jobs or more. Without it, a store that stays down would cost 1.25 seconds of waiting per round, and the queue could grow faster than it drains. Past 64 waiting jobs, each change gets its one try as it does today. A change that only sets names and faces is not retried, because the next join sets them again. When no store thread runs, `ToStore` runs the job on the caller, which must not be blocked, so `again` is false there too. I read `StoreRunning()` before queuing, because asking from the write thread could race with the join of the threads at the stop.

Take a round's change where the store returns false once and then true. Under the present lines there is one call, the message is printed and the figures are lost. Under the new lines the second call comes about 250 ms later and saves them, and nothing is printed. If the store returns false every time and the queue stays short, there are three calls over about 1250 ms of waiting, and then the same message once.

A test should use a `changeLife` that fails once and check that the figures arrive exactly once. Further cases should pin down a single call for a failed rename, a single call without store threads, and a stop during the 1000 ms wait that returns without sitting it out.

@@ -3,6 +3,13 @@
 #include "GameServerImpl.h"
 
 namespace lexserver {
+
+// A round's change that the store failed to make is tried again after each of these waits, in its
+// place on the store thread, so the changes behind it keep their order. The waiting ends early at
+// the server's stop, and when this many changes are queued behind it: while a store stays down, the
+// changes then get one try each and the queue does not grow for the waits.
+static const int kChangeRetryMs[] = { 250, 1000 };
+static const size_t kMaxChangesBehind = 64;
 
 GameServerLifeStats& GameServerImpl::Life(const std::string& qorid)
 {
@@ -268,8 +275,24 @@
             return;
     }
     auto change = s.changeLife;
-    ToStore(kStoreWrites, [change, changes] {
-        if (!change(changes))
+    // Only a round's figures are tried again (the next join sets a name and face anew), and only on
+    // the store thread: a caller that makes the change in its turn is not held up.
+    const bool again = !renameOnly && StoreRunning();
+    ToStore(kStoreWrites, [this, change, changes, again] {
+        bool saved = change(changes);
+        for (int waitMs : kChangeRetryMs) {
+            if (saved || !again)
+                break;
+            {
+                std::unique_lock<std::mutex> g(storeLock);
+                bool giveUp = storeWake[kStoreWrites].wait_for(g, std::chrono::milliseconds(waitMs),
+                    [this] { return storeStop || storeJobs[kStoreWrites].size() >= kMaxChangesBehind; });
+                if (giveUp)
+                    break;
+            }
+            saved = change(changes);
+        }
+        if (!saved)
             fprintf(stderr, "game server: the lifetime figures of %s and %zu more were not saved\n",
                 changes[0].qorid.c_str(), changes.size() - 1);
     });
